A reading call such as fetching the reader's information or reading tag memory fails at once when its single answer is lost or damaged on the line, though asking again would do no harm. On noisy serial lines every application must write its own repeat loop. Let users set NORVEX_RESENDS to the number of times, up to 5, that the library repeats such a request when no valid answer comes. Requests that change the reader or a tag, and inventories, must still go out once. Unset must behave as today. The trace should note each repeat.

Today `call` makes exactly one `transact` and returns its result if that is not `result::Ok`. A single corrupted byte in an answer is therefore enough to fail the whole library function. `transact` reports such failures as 0x30, 0x31 or 0x32: no answer, a bad CRC or a frame cut short. None of them means that the reader refused the request, because a refusal arrives as a status in a valid answer, and `call` looks at that only afterwards.

The application can repeat the function itself, but it then needs to know which functions are safe to repeat. A lost answer does not tell whether the reader carried out the command. Repeating a read is harmless, while repeating a write, a lock or a kill could act twice or return a misleading error the second time. The library already has the command code in `req.cmd`, so I want to make that decision here, in a `readsOnly` function that names the safe commands. They are `GetInfo`, `GetWorkMode`, `GetFhss`, the two memory reads `ReadG2` and `Read6B`, and the three checks `CheckReadProtectedG2`, `CheckEasG2` and `CheckLock6B`. Everything else falls to the default and is sent once, so a command added later is not repeated by accident.

Inventories are the debatable case, since they write nothing. I leave them out because a reader may already have counted a tag whose report was lost, so a second round could look successful and yet miss that tag. They also take much longer than a parameter request. They use `Kind::Inventory`, but testing for that kind would not be enough, because `WriteScanTime` runs with `Kind::Param`, just as `GetInfo` does. The kind describes the wait and says nothing about safety.

I put the loop in `call` and not in `transact`. Opening a port uses `transact` directly to probe for a reader with its own short deadline, and repeats there would stretch the search for a port. In `call` the link is already locked, so another thread's request cannot get between two attempts. The cost is that other callers of the same link wait longer.

The existing handling of late answers works in favour of this. When a request goes unanswered, `owe` records the command and sets `owedUntil` to `lateWindowMs(T)` from now, which is 2000 ms for a T of 1000. The next `transact` probably waits out that window before it sends, so an answer to the first attempt is not mistaken for the answer to the second. The price is time: with T at 1000, each repeat after silence can add about two seconds on top of its own deadline. That is why the default is 0 and why `kMaxResends` stops at 5.

For the setting I reuse `msFromText`, which accepts whole numbers from 1 up and returns the fallback for anything else. With a fallback of 0, an unset variable, "0", "-1" and "two" all give no repeats, "2" gives 2, and "9" is cut to 5 by `std::min`. The value is read once per call next to T, and only for commands that may be repeated, so the comment there has to speak of settings in the plural.

Take `GetInfo` with NORVEX_RESENDS=2 and two lost answers in a row. The present code returns `result::NoAnswer` after the first. The new code writes a trace note, sends again, fails, writes the note again and returns the third attempt's answer. `WriteScanTime` under the same setting and the same loss still returns `result::NoAnswer` after one request. The loop also stops when `link->gone` is set, since a closed peer will not answer any repeat. If every attempt fails, the caller gets the result of the last one.

Tests should count the requests that a simulated reader receives: one for `GetInfo` with the variable unset, three with it set to 2 and no answers, and one for a write command in either case. A further test should send a damaged answer followed by a good one and expect success. It should also confirm that `*adr` is unchanged after a failed attempt, because the repeat is addressed with it. Finally, a valid answer with an error status must not trigger a repeat.

@@ -130,6 +130,7 @@
 
 constexpr size_t kMaxQueued = 4096; // reports kept while nobody reads them
 constexpr size_t kChunk = 16384;    // one read; the clock is checked between reads
+constexpr int kMaxResends = 5;      // how often one call may repeat its request
 
 // How long an answer may keep trickling in after its first-byte deadline: a
 // whole longest frame must fit on a slow serial line. T: baseDeadlineMs().
@@ -137,6 +138,14 @@
 
 // How long after a request went unanswered its answer is still expected.
 int lateWindowMs(int T) { return 2 * T; }
+
+// How many times a call may repeat a request that got no valid answer:
+// NORVEX_RESENDS, 1..kMaxResends (a larger number is taken as kMaxResends);
+// anything else gives 0, no repeats.
+int resendLimit()
+{
+    return std::min(msFromText(std::getenv("NORVEX_RESENDS"), 0), kMaxResends);
+}
 
 // Waits until `until` for input and takes one read of it: >0 bytes taken,
 // 0 none came, -1 the peer is gone.
@@ -234,6 +243,26 @@
     link.owedCmd = command;
     link.owedAdr = adr;
     link.owedUntil = Clock::now() + Ms(lateWindowMs(T));
+}
+
+// Whether a command changes nothing in the reader or the tag, so that it may
+// be sent again when its answer was lost. Inventories are left out: the
+// reader may already have counted a tag whose report was lost.
+bool readsOnly(uint8_t command)
+{
+    switch (command) {
+    case cmd::GetInfo:
+    case cmd::GetWorkMode:
+    case cmd::GetFhss:
+    case cmd::ReadG2:
+    case cmd::CheckReadProtectedG2:
+    case cmd::CheckEasG2:
+    case cmd::Read6B:
+    case cmd::CheckLock6B:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -371,9 +400,16 @@
     if (r != result::Ok)
         return r;
     std::lock_guard<std::mutex> lock(link->io);
-    // The setting is read once a call: it is looked up in the environment.
+    // The settings are read once a call: they are looked up in the environment.
     const int T = baseDeadlineMs();
-    r = transact(*link, adr, req.cmd, req.args, deadlineMs(*link, req.kind, T), ans, T);
+    const int resends = readsOnly(req.cmd) ? resendLimit() : 0;
+    const int deadline = deadlineMs(*link, req.kind, T);
+    r = transact(*link, adr, req.cmd, req.args, deadline, ans, T);
+    // A peer that is gone answers no repeat either.
+    for (int i = 0; i < resends && r != result::Ok && !link->gone; ++i) {
+        trace(link->tr->name(), '!', nullptr, 0, "the request is sent again");
+        r = transact(*link, adr, req.cmd, req.args, deadline, ans, T);
+    }
     if (r != result::Ok)
         return r;
     if (ans.status == status::TagError && req.tagErr) {
